The checks that compare one decoding of M-Bus records with another are too weak. The truncation sweep accepts any leading part of the full result, so a decoder that returned nothing for a cut block would pass, and it compares just the summaries and the data bytes. The kept decoder is tried with a single block and three texts.

Make these comparisons cover the documented fields of a record, and require exactly the complete records for every cut. Also pin down that neighbouring records do not influence each other and that decoding appends to the list it is given. The decoder stays unchanged.

The truncation sweep is meant to prove that a block cut anywhere yields the records that are still whole and nothing else. What it really asserts is weaker. It checks that `s.size()` is not larger than `fullSummary.size()`, and then compares `s` with `fullSummary.mid(0, s.size())`. The expected list is sized by the result under test, so an empty result equals an empty expectation at every length, including the length of the whole block.

The first record of the block, `84 10 13 39 30 00 00`, shows the hole. It has seven bytes, so a prefix of length 7 must give one record. Under the present lines an empty list passes there just as well, because `mid(0, 0)` is empty too. The only firm count is `QCOMPARE(full.size(), 10)`, and that is for the uncut block without the poison bytes behind it.

The second weakness is what gets compared. The sweep looks at the summary, which `decoder_fixtures` builds from `type_data`, `Type_Data_Vife`, `Desc_Type_Data`, `ValueStr` and the error text, and then at `totdati`. Storage number, tariff, subunit, `dato_A`, `dato_B`, the DIF and VIF texts and the two data field wordings could all be wrong in a prefix without any failure. `keptDecoderFollowsTheContext` is narrower still: it decodes one six-byte block and compares `tempo`, `datagiorno` and `ValueStr`.

I want one comparison that these tests can share. `wireFields` turns the fields that come from the received bytes into lines of the form name = value, `allFields` adds the texts, and `firstDifference` returns the first line that differs, or the two record counts when only those differ. An empty string means that the lists are equal. Returning a text rather than a bool matters, because a failing sweep over many lengths is useless without the field's name.

An `operator==` on `TVariable_MBus` would be the obvious alternative, but it would belong in the decoder's header, and production code has no need of it for this. It would also say only that two records differ, not where. I prefer to keep the comparison beside the tests that use it.

Five members stay out of the comparison: `scale`, `numdato`, `Description`, `icon` and `Node`. The header gives no meaning for them that a test could hold the decoder to, and a member such as `numdato` might depend on the record's place in the list. A test that required it to be equal at different positions would then assert something nobody promised. The other 32 members are either documented or speak for themselves, so they are all compared.

The input becomes a list of single records, `sampleRecords`, instead of one long hex string. The records of the present sweep stay in it in their order, with the two fillers still at the end, so that coverage is kept. I add the block of the kept-decoder test and records that would show leftovers: a date of type G followed by a date VIF with 8-bit data, a manufacturer VIF with eight data bytes, a record with a maximum function field, a bare 0x7D, a numeric record with a plain-text unit, and a text value.

With single records, the sweep can work out what each length must give. It decodes each sample on its own, notes the index just behind its last byte in `ends`, and moves a counter on whenever `len` reaches such an index. The expectation is then `expected.mid(0, complete)`, which does not depend on the result. For length 6 it is an empty list, for length 7 exactly the volume record, for length 17 still only that one, and for length 18 the volume record and the plain-text one.

I run the sweep for both treatments of fillers. When they are skipped, the two samples consisting of 0x2F give no record, so `recordCount` returns 0 for them and they get no entry in `ends`. Both ways of bounding the input remain: the last index with poison bytes behind it, and the length of the view with an index far too large. I also require `true` from each call, since the header reserves `false` for a DIF 0x1F and no sample has that DIF.

The expected values in the sweep come from the decoder itself, which needs a justification. The sweep is about consistency: a record inside a cut block must equal the same record decoded alone. Whether the texts are right is a matter for the tests with literal expectations, so I do not repeat those texts beside the samples, where they would need a second update after each change of wording.

The same reference allows a test of neighbours. `neighboursDoNotChangeARecord` takes each sample as the first record and puts each sample behind it. Take `07 FF 00 01 02 03 04 05 06 07 08` followed by `01 6D 07`. Alone, the second record has `dato_A` 7 and `dato_B` 0. If bytes of the first were left over, `dato_A` could become 0x04030207 while `totdati` still read 07, and a check of `totdati` would not notice. The full comparison names `dato_A` at once.

The header says that `Decode_Records` appends, and callers that collect several telegrams in one list may rely on that. In `blocks` it costs little to decode the same block a second time into the same list and expect `records + records` with the same return value. That runs for every row, so it also covers blocks that end early and the empty one. In `difeFields` I decode the block twice over in one call, which shows that storage, tariff and subunit bits start afresh in the second record.

Two more tests gain from the helpers. In `wiredExampleFrame`, the three records are compared with the same bytes decoded separately, so the index arithmetic around the header and checksum is checked on the raw fields as well. In `valueTextsFollowTheLocale`, the samples are decoded under the German locale and under the pinned one, and `wireFields` and `Desc_Type_Data` must agree. I leave the other texts out there, because the value and the reception date are expected to differ. The table functions in `VifTables.h` take no locale, so the descriptions cannot depend on it.

The kept decoder is tested with every sample and both filler treatments, against a fresh decoding under the same context. The check of `fits` must stay ahead of `kept(next)`, because that call may replace the decoder to which the reference points. The old requirement of one record for the block `0C 14 27 04 85 02` survives through `recordCount`, and `tempo`, `datagiorno` and `ValueStr` are among the fields of `allFields`.

The point that deserves most care is the exact count. It assumes that a record cut anywhere, even directly after its DIF, is dropped whole while the records before it stay. The present sweep already rules out a cut record appearing with a different summary or different data bytes, so the new part is that the earlier ones must remain. I keep the samples to records that carry data or are fillers, which avoids tying the sweep to what happens when a DIF without a data field loses its VIF.

@@ -4,8 +4,9 @@
  * in _data fills a table of hex blocks and expected results, and the method of the same name runs
  * once per row, decodes the block and compares. The decoding tests use the pinned context from the
  * fixtures, so the locale and reception time in the expected texts do not depend on the machine;
- * one test reads the real clock instead. The remaining tests sweep truncated blocks, take a whole
- * wired frame apart and call the text and number helpers directly.
+ * one test reads the real clock instead. The remaining tests sweep truncated blocks and pairs of
+ * records, take a whole wired frame apart and call the text and number helpers directly. Tests
+ * that hold one decoding against another compare the records field by field (firstDifference).
  */
 #include "decoder_fixtures.h"
 #include "mbus/MBusLists.h"
@@ -23,6 +24,120 @@
 // Lets a DecodeContext travel in a QVariant, which is how Qt Test stores the "next" column of
 // keptDecoderFollowsTheContext_data.
 Q_DECLARE_METATYPE(mbus::DecodeContext)
+
+namespace {
+
+// The bytes of one data record, complete and without anything behind it; the name is for failure
+// messages.
+struct SampleRecord {
+    const char *name;
+    QByteArray block;
+};
+
+// Records that differ in as much as possible: size and kind of data, DIFEs, VIFEs, unit texts and
+// dates. Whatever one of them left behind in the decoder would show in another.
+QList<SampleRecord> sampleRecords()
+{
+    return {
+        {"volume with a DIFE", hex("84 10 13 39 30 00 00")},
+        {"plain-text unit with VIFEs", hex("0D FC 02 4B 5A 80 03 03 41 42 43")},
+        {"volts at phase L1", hex("02 FD C8 FC 01 01 09")},
+        {"volume with storage and subunit", hex("C4 8F 4F 13 39 30 00 00")},
+        {"LVAR positive BCD", hex("0D 13 C3 45 23 01")},
+        {"date and time type I", hex("06 6D 05 04 CD 1F 15 00")},
+        {"12-digit BCD", hex("0E 2B 21 43 65 87 09 21")},
+        {"32-bit real", hex("05 2B 00 00 C0 3F")},
+        {"8-digit BCD", hex("0C 14 27 04 85 02")},
+        {"date type G", hex("02 6C 1F 15")},
+        {"date VIF with 8-bit data", hex("01 6D 07")},
+        {"manufacturer VIF with 64 bit", hex("07 FF 00 01 02 03 04 05 06 07 08")},
+        {"negative 8 bit, maximum", hex("11 2B FE")},
+        {"0x7D without VIFE", hex("01 7D 05")},
+        {"number with a plain-text unit", hex("02 FC 03 48 52 25 74 D7 11")},
+        {"text under 0x78", hex("0D 78 06 35 33 32 44 56 52")},
+        {"filler", hex("2F")},
+        {"another filler", hex("2F")},
+    };
+}
+
+// How many records a sample gives on its own: one, or none for a filler that is skipped.
+qsizetype recordCount(const SampleRecord &sample, Fillers fillers)
+{
+    return fillers == Fillers::Skip && sample.block == hex("2F") ? 0 : 1;
+}
+
+TVariableList decodeBlock(const QByteArray &block, Fillers fillers, const DecodeContext &ctx = pinnedContext())
+{
+    TVariableList list;
+    Decode_Records(list, int(block.size()) - 1, block, ctx, fillers);
+    return list;
+}
+
+// The fields that come from the received bytes alone, one "name = value" line each. The casts
+// make the one-byte fields and the flags print as numbers.
+QStringList wireFields(const TVariable_MBus &r)
+{
+    return {
+        QStringLiteral("dato_A = %1").arg(r.dato_A),
+        QStringLiteral("dato_B = %1").arg(r.dato_B),
+        QStringLiteral("dimension = %1").arg(int(r.dimension)),
+        QStringLiteral("function_fild = %1").arg(int(r.function_fild)),
+        QStringLiteral("storage_number = %1").arg(r.storage_number),
+        QStringLiteral("tarif = %1").arg(r.tarif),
+        QStringLiteral("device = %1").arg(int(r.device)),
+        QStringLiteral("type_data = %1").arg(int(r.type_data)),
+        QStringLiteral("Type_Data_Vife = %1").arg(r.Type_Data_Vife),
+        QStringLiteral("errata = %1").arg(int(r.errata)),
+        QStringLiteral("nbyte = %1").arg(r.nbyte),
+        QStringLiteral("numdife = %1").arg(r.numdife),
+        QStringLiteral("numvife = %1").arg(r.numvife),
+        QStringLiteral("vifvalue = %1").arg(r.vifvalue),
+        QStringLiteral("PrinVIFE = %1").arg(r.PrinVIFE),
+        QStringLiteral("casovif = %1").arg(int(r.casovif)),
+        QStringLiteral("VIF = %1").arg(int(r.VIF)),
+        QStringLiteral("VIFE = %1").arg(r.VIFE),
+        QStringLiteral("DIF = %1").arg(r.DIF),
+        QStringLiteral("DIFE = %1").arg(r.DIFE),
+        QStringLiteral("totdati = %1").arg(r.totdati),
+        QStringLiteral("VIF_ASCII = %1").arg(r.VIF_ASCII),
+        QStringLiteral("Enable = %1").arg(int(r.Enable)),
+        QStringLiteral("Real_Wireless_Var = %1").arg(int(r.Real_Wireless_Var)),
+    };
+}
+
+// The fields above and the texts. Left out are scale, numdato, Description, icon and Node, for
+// which the header gives no meaning that a test could hold the decoder to.
+QStringList allFields(const TVariable_MBus &r)
+{
+    return wireFields(r) + QStringList{
+        QStringLiteral("sterror = %1").arg(r.sterror),
+        QStringLiteral("descdim = %1").arg(r.descdim),
+        QStringLiteral("datagiorno = %1").arg(r.datagiorno),
+        QStringLiteral("tempo = %1").arg(r.tempo),
+        QStringLiteral("Desc_Type_Data = %1").arg(r.Desc_Type_Data),
+        QStringLiteral("ValueStr = %1").arg(r.ValueStr),
+        QStringLiteral("FunctionFieldStr = %1").arg(r.FunctionFieldStr),
+        QStringLiteral("DataFieldStr = %1").arg(r.DataFieldStr),
+    };
+}
+
+// Names the first field in which two lists differ, or their sizes; empty when they are equal.
+QString firstDifference(const TVariableList &got, const TVariableList &expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QStringList a = allFields(got.at(i));
+        const QStringList b = allFields(expected.at(i));
+        for (int f = 0; f < a.size(); ++f) {
+            if (a.at(f) != b.at(f))
+                return QStringLiteral("record %1: %2, expected %3").arg(i).arg(a.at(f), b.at(f));
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+} // namespace
 
 class TestMBusRecordDecoder : public QObject {
     Q_OBJECT
@@ -42,7 +157,10 @@
     void dataFieldTexts();
     void difeFields_data();
     void difeFields();
+    void truncationSweep_data();
     void truncationSweep();
+    void neighboursDoNotChangeARecord_data();
+    void neighboursDoNotChangeARecord();
     void wiredExampleFrame();
     void helpers();
     void valueTextsFollowTheLocale();
@@ -244,6 +362,13 @@
                                        wireless ? Fillers::AsRecords : Fillers::Skip);
     QCOMPARE(summaries(list), records);
     QCOMPARE(result, complete);
+
+    // Decoding appends: the same block once more leaves the records already in the list alone and
+    // puts its own behind them.
+    const bool again = Decode_Records(list, int(block.size()) - 1, block, pinnedContext(),
+                                      wireless ? Fillers::AsRecords : Fillers::Skip);
+    QCOMPARE(summaries(list), records + records);
+    QCOMPARE(again, complete);
 }
 
 void TestMBusRecordDecoder::rawFields()
@@ -396,7 +521,6 @@
 {
     QFETCH(DecodeContext, next);
     QFETCH(bool, fits);
-    const QByteArray block = hex("0C 14 27 04 85 02");
 
     KeptDecoder kept;
     const RecordDecoder &decoder = kept(pinnedContext());
@@ -404,15 +528,19 @@
     // this reference.
     QCOMPARE(decoder.fits(next), fits);
 
-    // Decoding through the kept decoder gives what a fresh decoder gives.
-    TVariableList viaKept;
-    TVariableList fresh;
-    kept(next).decode(viaKept, int(block.size()) - 1, block, Fillers::Skip);
-    Decode_Records(fresh, int(block.size()) - 1, block, next, Fillers::Skip);
-    QCOMPARE(viaKept.size(), 1);
-    QCOMPARE(viaKept[0].tempo, fresh[0].tempo);
-    QCOMPARE(viaKept[0].datagiorno, fresh[0].datagiorno);
-    QCOMPARE(viaKept[0].ValueStr, fresh[0].ValueStr);
+    // Decoding one block after another through the kept decoder gives what a fresh decoder gives
+    // for each of them.
+    const QList<SampleRecord> samples = sampleRecords();
+    for (const Fillers fillers : {Fillers::Skip, Fillers::AsRecords}) {
+        for (const SampleRecord &sample : samples) {
+            TVariableList viaKept;
+            kept(next).decode(viaKept, int(sample.block.size()) - 1, sample.block, fillers);
+            QCOMPARE(viaKept.size(), recordCount(sample, fillers));
+            const QString difference = firstDifference(viaKept, decodeBlock(sample.block, fillers, next));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(sample.name), difference)));
+        }
+    }
 }
 
 // The system context is the user's locale and the local time to the second;
@@ -542,21 +670,47 @@
     // A miscounted DIFE would move the start of the data, so the value is checked along with the
     // fields.
     QCOMPARE(list[0].ValueStr, QStringLiteral("12.345"));
+
+    // Storage, tariff and subunit bits are gathered anew for each record: the same record twice in
+    // one block gives the same fields twice.
+    const QString difference = firstDifference(decodeBlock(block + block, Fillers::Skip), list + list);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Every prefix of a valid block decodes without reading past its end (bounded
-// either by the last index or by the bytes given) and yields only records
-// that the whole block has, in the same order.
+// either by the last index or by the bytes given) and yields exactly the
+// records that are complete in it, each as it decodes on its own.
+void TestMBusRecordDecoder::truncationSweep_data()
+{
+    QTest::addColumn<bool>("wireless");
+    QTest::newRow("fillers skipped") << false;
+    QTest::newRow("fillers as records") << true;
+}
+
 void TestMBusRecordDecoder::truncationSweep()
 {
-    const QByteArray whole = hex("84 10 13 39 30 00 00  0D FC 02 4B 5A 80 03 03 41 42 43  02 FD C8 FC 01 01 09  "
-                                 "C4 8F 4F 13 39 30 00 00  0D 13 C3 45 23 01  06 6D 05 04 CD 1F 15 00  "
-                                 "0E 2B 21 43 65 87 09 21  05 2B 00 00 C0 3F  2F 2F");
+    QFETCH(bool, wireless);
+    const Fillers fillers = wireless ? Fillers::AsRecords : Fillers::Skip;
+
+    QByteArray whole;
+    TVariableList expected; // the record of each sample, decoded on its own
+    QList<int> ends;        // for each of them, the length at which it is complete
+    const QList<SampleRecord> samples = sampleRecords();
+    for (const SampleRecord &sample : samples) {
+        const TVariableList alone = decodeBlock(sample.block, fillers);
+        QVERIFY2(alone.size() == recordCount(sample, fillers), sample.name);
+        whole += sample.block;
+        // A skipped filler adds to the length but is no record to wait for.
+        if (!alone.isEmpty()) {
+            expected += alone;
+            ends << int(whole.size());
+        }
+    }
     TVariableList full;
-    QVERIFY(Decode_Records(full, int(whole.size()) - 1, whole, pinnedContext(), Fillers::AsRecords));
-    // Eight values and the two fillers at the end, which count because Fillers::AsRecords is used.
-    QCOMPARE(full.size(), 10);
-    const QStringList fullSummary = summaries(full);
+    QVERIFY(Decode_Records(full, int(whole.size()) - 1, whole, pinnedContext(), fillers));
+    const QString fullDifference = firstDifference(full, expected);
+    QVERIFY2(fullDifference.isEmpty(), qPrintable(fullDifference));
+    int complete = 0; // records that end within the present length
 
     // Bytes past the prefix are a record of their own that must never appear.
     const QByteArray poison = hex("04 13 99 99 99 99");
@@ -567,19 +721,47 @@
         const QByteArray padded = prefix + poison;
         TVariableList byIndex;
         TVariableList bySpan;
-        Decode_Records(byIndex, len - 1, padded, pinnedContext(), Fillers::AsRecords);
+        // The length grows by one byte at a time, so at most one more record is complete now.
+        if (complete < ends.size() && ends.at(complete) == len)
+            ++complete;
+        // A block cut short is no announcement of a further telegram, so the result stays true.
+        QVERIFY(Decode_Records(byIndex, len - 1, padded, pinnedContext(), fillers));
         // The other bound is tested here: the index reaches well past the data, so the length of
         // the view has to stop the decoder. The view does not own its bytes, and prefix outlives
         // it.
-        Decode_Records(bySpan, int(whole.size()) + 10, QByteArrayView(prefix.constData(), len), pinnedContext(),
-                       Fillers::AsRecords);
+        QVERIFY(Decode_Records(bySpan, int(whole.size()) + 10, QByteArrayView(prefix.constData(), len),
+                               pinnedContext(), fillers));
         for (const TVariableList *got : {&byIndex, &bySpan}) {
-            const QStringList s = summaries(*got);
-            QVERIFY2(s.size() <= fullSummary.size(), qPrintable(QString::number(len)));
-            QCOMPARE(s, fullSummary.mid(0, s.size()));
-            for (int i = 0; i < got->size(); ++i)
-                QCOMPARE(got->at(i).totdati, full.at(i).totdati);
+            const QString difference = firstDifference(*got, expected.mid(0, complete));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("length %1: %2").arg(len).arg(difference)));
         }
+    }
+}
+
+// Nothing of a record carries over to the one behind it, nor the other way
+// round: in a block of two, both decode as they do on their own. Each row
+// puts one sample in front of all of them.
+void TestMBusRecordDecoder::neighboursDoNotChangeARecord_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    const QList<SampleRecord> samples = sampleRecords();
+    for (const SampleRecord &sample : samples)
+        QTest::newRow(sample.name) << sample.block;
+}
+
+void TestMBusRecordDecoder::neighboursDoNotChangeARecord()
+{
+    QFETCH(QByteArray, first);
+    const TVariableList firstAlone = decodeBlock(first, Fillers::AsRecords);
+    QCOMPARE(firstAlone.size(), 1);
+    const QList<SampleRecord> samples = sampleRecords();
+    for (const SampleRecord &second : samples) {
+        const TVariableList both = decodeBlock(first + second.block, Fillers::AsRecords);
+        const QString difference =
+                firstDifference(both, firstAlone + decodeBlock(second.block, Fillers::AsRecords));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("before %1: %2").arg(QString::fromLatin1(second.name), difference)));
     }
 }
 
@@ -603,6 +785,13 @@
     // upper bits and spoil the code, which should be 0x1593.
     QCOMPARE(Trova_Man(quint16(quint8(frame[11]) | quint8(frame[12]) << 8)), QStringLiteral("ELS"));
     QCOMPARE(Medium_Text(frame[14]), QStringLiteral("Gas"));
+
+    // Taken out of the frame and decoded one by one, the three records have the same fields.
+    TVariableList alone;
+    for (const char *record : {"0C 14 27 04 85 02", "04 6D 32 37 1F 15", "02 FD 17 00 00"})
+        alone += decodeBlock(hex(record), Fillers::Skip);
+    const QString difference = firstDifference(list, alone);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMBusRecordDecoder::helpers()
@@ -639,6 +828,18 @@
     // 28.
     QCOMPARE(list[0].ValueStr, QStringLiteral("28504,27"));
     QCOMPARE(list[0].datagiorno, ctx.locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat));
+
+    // What comes from the received bytes, and the description of the quantity, are the same under
+    // any locale.
+    const QList<SampleRecord> samples = sampleRecords();
+    for (const SampleRecord &sample : samples) {
+        const TVariableList german = decodeBlock(sample.block, Fillers::AsRecords, ctx);
+        const TVariableList plain = decodeBlock(sample.block, Fillers::AsRecords);
+        QCOMPARE(german.size(), 1);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(wireFields(german[0]), wireFields(plain[0]));
+        QCOMPARE(german[0].Desc_Type_Data, plain[0].Desc_Type_Data);
+    }
 }
 
 // The value texts written directly equal the locale's general form with 15
